On the start screen, the bullet in front of each link looks like part of it but does not respond to the mouse. Pointing at the bullet does not highlight the link, and left-clicking it creates a new document, even beside the link for opening an existing one. The bullet and the gap after it should hover and left-click as their link does, so a slightly short click does what the user meant.

OnMouseMove decides which link is hovered by testing the pointer against LinkRect alone. The bullet is drawn outside that rectangle: PaintBullets places it kBulletGap plus one diameter to the left of the link. Over the bullet, hovered therefore stays null, and OnLButtonUp treats a null m_pHoveredLink as a click on the bare card and calls OnCreateNew. A user who aims at the dot beside the link for opening a file gets a new document instead.

Take a link whose client rectangle runs from (100, 50) to (200, 70). Its height of 20 gives a diameter of 8, so the bullet's square spans x from 88 to 96 and y from 56 to 64. At (92, 60) the present test fails because 92 is less than 100, so nothing is hovered and a left click creates a document. With the target's left edge moved to 88, the same point is inside, the link becomes m_pHoveredLink, and the click probably goes on to that link's own command. At (87, 60) the pointer is still on the card, and a left click there still creates a new document.

The bullet's position is computed inside the painting loop today. I don't want to repeat that arithmetic in the hit test, because the two could drift apart when someone adjusts the gap or the size. I move it into a small BulletRect helper beside the constants, with the same expressions. PaintBullets then deflates the result by one pixel as before, so the dots keep their place and size. The helper needs only the link's rectangle, so a file-local function is enough and the class doesn't have to change.

For the hit test I extend the link's rectangle leftwards to the bullet's left edge over the full link height, rather than testing the bullet's square separately. A separate test would leave the four-pixel gap dead, as well as the strips above and below the dot, and those are just where a near miss lands. Enlarging HoverRect would be the wrong place, since that rectangle is also the area to invalidate, and probably the one that gets filled, so the fill could cover the dot. The highlight therefore stays on the link's text while the pointer is on the bullet, which is enough to show what a click will do. Hidden links are still skipped, so no invisible target appears where a bullet isn't drawn.

The comment in OnLButtonUp says that a click outside the links creates a document, so it has to mention the bullets too. A test should pin the boundary with the example rectangle: x of 88 and 99 hover the link, 87 does not, and 200 does not because the right edge is exclusive. It should also check that a left click at (92, 60) beside the link for opening a file does not leave m_bCreateNew TRUE, and that a right click there still creates a new document.

@@ -36,6 +36,14 @@
   if (path.IsEmpty()) return false;
   std::ifstream file(std::filesystem::path(text::ToUtf8(path.GetString())), std::ios::binary);
   return file.good() && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The square that holds a link's bullet, left of the link and centred on its height. A link 20 pixels
+// high gets a diameter of 8, placed 6 below its top. Painting and the hit test both use it.
+CRect BulletRect(const CRect& text) {
+  const int diameter = static_cast<int>(text.Height() * 0.4);
+  return CRect(CPoint(text.left - kBulletGap - diameter, text.top + (text.Height() - diameter) / 2),
+               CSize(diameter, diameter));
 }
 
 }  // namespace
@@ -157,12 +165,8 @@
   CGdiPlus::SetGDIPaintQualityHigh(true);
   for (CWnd* link : {&m_CreateNew, &m_OpenExisting, &m_QuickStart, &m_ViewSample}) {
     if (!link->m_hWnd || !link->IsWindowVisible()) continue;
-    const CRect text = LinkRect(*link);
-    // A link 20 pixels high gets a diameter of 8, placed 6 below its top; the deflation then
-    // leaves a dot of 6.
-    const int diameter = static_cast<int>(text.Height() * 0.4);
-    CRect bullet(CPoint(text.left - kBulletGap - diameter, text.top + (text.Height() - diameter) / 2),
-                 CSize(diameter, diameter));
+    // The deflation leaves a dot of 6 from a square of 8.
+    CRect bullet = BulletRect(LinkRect(*link));
     bullet.DeflateRect(1, 1);
     CGdiPlus::FillEllipse(dc, bullet, client, *white);
   }
@@ -206,7 +210,12 @@
 void COpenFileWizard::OnMouseMove(UINT, CPoint point) {
   CWnd* hovered = nullptr;
   for (CWnd* link : {&m_CreateNew, &m_OpenExisting, &m_QuickStart, &m_ViewSample}) {
-    if (link->m_hWnd && link->IsWindowVisible() && LinkRect(*link).PtInRect(point)) {
+    if (!link->m_hWnd || !link->IsWindowVisible()) continue;
+    // The bullet and the gap after it belong to the link, over the link's whole height. Without them
+    // a click on the bullet would count as one on the bare card.
+    CRect target = LinkRect(*link);
+    target.left = BulletRect(target).left;
+    if (target.PtInRect(point)) {
       hovered = link;
       break;
     }
@@ -220,8 +229,8 @@
 }
 
 void COpenFileWizard::OnLButtonUp(UINT, CPoint) {
-  // A click on the card outside the links counts as creating a new document, as does a right click
-  // anywhere on it.
+  // A click on the card outside the links and their bullets counts as creating a new document, as
+  // does a right click anywhere on it.
   if (!m_pHoveredLink) {
     OnCreateNew();
     return;
